Removing an observer from the simulated notification center is not final if its callback is running on another thread at that moment. If that callback registers the same observer again, the registration outlives the removal, and the observer is called after `CFNotificationCenterRemoveEveryObserver` has returned. The removal can also go on to wait for later calls.

A removal that waits should cover registrations of that observer made while the call is still running: they should be dropped and cause no delivery. The removal should wait for that one call only. Callers rely on this to destroy the observer afterwards.

`removeEvery` promises that once it returns, the observer is not being called and will not be called again. The first half holds today. The second half holds only if nobody registers the observer while `removeEvery` waits, and the most likely party to do so is the very callback it waits for.

The cause is the order of the steps. The registrations are erased once, before the loop. The loop then releases the mutex, through `guard.unlock()` around `giveWay` and again inside `callEnded.wait`, because the running call may need it. In that time `add` takes the mutex, pushes a new registration and posts the name. When the call ends the loop ends too, and nothing looks at `registrations` a second time.

Take an observer X registered for "a" with number 1. The delivery thread is inside its callback when thread T calls `removeEvery(X)`. Number 1 is erased and T waits. The callback now adds X for "b", which becomes number 2 and queues a delivery of "b". The callback returns, `callUnderWay` is reset, and T returns with number 2 still in `registrations`. T may then destroy X, and the delivery of "b" calls it all the same.

A second weakness sits in the same loop. Its condition is `isCalledElsewhere(observer)`, which compares the observer's pointer and the thread, not the particular call. If the callback adds X for "a" again, the next delivery can begin calling X before T has the mutex back. T then sees a call to X and waits for that one as well. A callback that registers again on each call can prolong this for as long as T keeps losing the race.

The smallest remedy would be to erase again after every wait. That makes the removal final, but it keeps the second weakness, and the late registration would still have posted its name, so other observers of that name would get a delivery on behalf of a registration that is about to vanish. I prefer that `add` knows a removal is waiting and that the removal knows which call it waits for.

Both can be had with the state that exists. A removal that has to wait puts a mark into `registrations`: an entry with the observer, no callback, an empty name and a fresh number from `lastNumber`. `add` looks for such a mark for its observer and returns without registering or posting if it finds one. `deliver` erases all marks under the same lock that resets `callUnderWay`. The removal loops while its own number is still present, which `isStillRegistered` already answers.

With this, the first example goes differently. T erases number 1 and adds a mark with number 2. The callback's `add` for "b" finds the mark and returns, so no delivery of "b" is queued. When the callback returns, the mark goes together with `callUnderWay`, T sees that number 2 is gone, and `registrations` holds nothing for X. In the second example the same happens for "a", and T waits for exactly one call.

It matters that `deliver` takes the marks away rather than the waiting thread. If each removal erased its own mark after waking, the mark would outlive the call by however long that thread takes to run. In that gap another removal of X could already have returned, and a new observer at the same address could have its registration dropped for no reason. Tying the mark to the call closes that gap. The existing `notifyAll` follows the release of the mutex, so a waiting thread finds its mark gone when it wakes.

Several removals of X may wait for one call. Each has its own number, and all the marks disappear together. For that reason the erase at the start of `removeEvery` has to skip marks: otherwise a second removal, or the callback removing X itself, would take the first removal's mark away and let it return while the call is still running.

A callback that removes its own observer on the delivery thread must still return at once, and it does, because `isCalledElsewhere` is false there and the function returns before placing a mark. If no other thread is waiting, the callback may then register X again and that registration stays, as today. If another thread is waiting, its mark is still there and the new registration is dropped, which is right, since that thread is about to consider X gone.

A registration made by some unrelated thread after the call has ended, but before the waiting removal has returned, is kept. It does not come from the call being waited for, and the two threads have to agree between themselves on who comes last. An entry without a callback was never a usable registration, since `deliver` calls the pointer unconditionally, so a null callback is free to serve as the mark. Marks exist only during a call, and deliveries probably pick their observers before their first call, so a mark should not be picked as an observer to call.

The wait itself keeps its shape: release the mutex, let others go on through `giveWay`, and block on `callEnded` only if nothing else could run and the mark is still there. That check is made with the mutex held, and `deliver` needs the mutex to erase the mark, so the end of the call cannot slip in between the check and the wait.

A test should have a callback that signals it has begun, waits until a removal on another thread is under way, and then registers its observer for a second name. After the removal returns, a post of that second name must not reach the observer. A variant that registers for the same name should show that the removal returns after the one call. Another should pin down that a callback which removes and then registers its observer, with no other removal waiting, still gets its later deliveries. The turn-by-turn order of the scheduler suits these, since the seed decides where the two sides overlap.

@@ -3,7 +3,9 @@
  * and each delivery calls the observers registered for that name at the time. Registrations,
  * per-name delivery flags and the call in progress share one mutex. Observers are called with the
  * mutex released, and each observer is checked again just before its call, so `removeEvery` can
- * wait until a call that is running on another thread has ended.
+ * wait until a call that is running on another thread has ended. While it waits, a mark among the
+ * registrations stands for the removal, so that the running call can't register its observer again
+ * behind the removal's back.
  */
 #include "Platform/Simulated/Notifications.h"
 
@@ -13,6 +15,18 @@
 #include "Platform/Simulated/Machine.h"
 
 namespace platform {
+
+namespace {
+
+// A removal that waits for a call to end leaves a mark among the registrations: an entry with the
+// observer and a number, but without a callback. Marks are there only while that call runs; the
+// delivery takes them away when it has ended.
+template <class Entry>
+bool isRemovalMark(const Entry& entry) {
+    return entry.callback == nullptr;
+}
+
+}  // namespace
 
 void CFNotificationCenter::post(std::string_view name) {
     {
@@ -52,6 +66,10 @@
         {
             const MutexGuard guard(mutex);
             callUnderWay.reset();
+            // Every mark belongs to the call that has just ended. They go under the same lock, so
+            // a removal waits for this call and for no later one, and the observer can be
+            // registered again from here on.
+            std::erase_if(registrations, [](const auto& entry) { return isRemovalMark(entry); });
         }
         // Wakes any `removeEvery` that is waiting for this observer's call to end.
         callEnded.notifyAll();
@@ -76,6 +94,7 @@
     return found;
 }
 
+// Marks have numbers too: for one of them this tells whether the call it waits for still runs.
 bool CFNotificationCenter::isStillRegistered(std::uint64_t number) const {
     return std::any_of(registrations.begin(), registrations.end(),
                        [&](const auto& registration) { return registration.number == number; });
@@ -85,6 +104,14 @@
                                std::string_view name) {
     {
         const MutexGuard guard(mutex);
+        // A removal of this observer that is waiting covers this registration as well: its caller
+        // may destroy the observer as soon as the removal returns. Nothing is registered then, and
+        // nothing is posted, as there is no new observer to tell.
+        const bool isBeingRemoved =
+            std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+                return isRemovalMark(entry) && entry.observer == observer;
+            });
+        if (isBeingRemoved) return;
         // Numbers start at 1 and only go up, so an observer that is added again gets a new number
         // and is not called by a delivery that is already running.
         registrations.push_back({observer, callback, std::string(name), ++lastNumber});
@@ -96,18 +123,26 @@
 
 void CFNotificationCenter::removeEvery(const void* observer) {
     MutexGuard guard(mutex);
-    std::erase_if(registrations,
-                  [&](const auto& registration) { return registration.observer == observer; });
-    // Waits only while the observer is being called on a different thread. A callback that removes
-    // itself on the delivery thread returns at once. When this loop ends, the observer is not
-    // being called and will not be called again.
-    while (isCalledElsewhere(observer)) {
+    // The marks of other removals stay, as those still wait for the call.
+    std::erase_if(registrations, [&](const auto& entry) {
+        return !isRemovalMark(entry) && entry.observer == observer;
+    });
+    // Waits only if the observer is being called on a different thread. A callback that removes
+    // itself on the delivery thread returns at once.
+    if (!isCalledElsewhere(observer)) return;
+    // The mutex is released during the wait, and the running call may use that time to register
+    // the observer again. The mark makes `add` refuse this. `deliver` takes the mark away when the
+    // call has ended, so when this loop ends, that call is over and has left no registration
+    // behind.
+    const std::uint64_t mark = ++lastNumber;
+    registrations.push_back({callUnderWay->observer, nullptr, {}, mark});
+    while (isStillRegistered(mark)) {
         guard.unlock();
         const bool haveOthersGoneOn = scheduler.giveWay();
         guard.lock();
         // Blocks on the condition only when no other work could run and the call is still under
         // way, so a call that has just ended does not cause an unneeded wait.
-        if (!haveOthersGoneOn && isCalledElsewhere(observer)) callEnded.wait(mutex);
+        if (!haveOthersGoneOn && isStillRegistered(mark)) callEnded.wait(mutex);
     }
 }
 
